The catalogue tests call SaveData without its optional completion, so nothing pins down what a caller is told about a save. A build that dropped the completion, called it twice or reported a failed write as a success would still pass. Please extend the tests so that they check the reported outcome of a save: once and successful for a normal one, once for each save queued behind the busy worker, including saves that share one write, and an error when the stored copy cannot be replaced, with a later save still landing.

SaveData takes a second parameter, `written`, which learns how the write went. The test that a save replaces the stored copy atomically calls `MemeManagerData::Instance().SaveData(memes)` with the list alone, and so do the three saves in the test that queues them behind a busy worker. Both check what is on disk afterwards, which is worth keeping, but neither hears what the save itself reports.

That leaves a real gap. If SaveData forgot to pass `written` on, the file would still hold the right text and these checks would still hold. The same is true if a failed write were reported with an ok status, because these saves are only ever judged by the resulting file. A caller that wants to react to a failed save depends on exactly this answer.

The contract is stated clearly enough to test. Without a worker, WriteBehind runs the write and its completion at once on the caller's thread. With the worker running, the completion waits for a later deliver() or flush(), and stop() flushes. So there are two moments to check: after the call returns, the count is 1 without the worker and 0 with it, and after the worker has stopped it is 1 in both modes.

I put this into a fixture member, `save`, which sits next to `load` and has an option for running behind the worker. It returns the `Status` the completion received and checks the number of calls on the way. Counting matters because the returned status alone would start as ok, and a completion that never ran would look like a success. With the count, a missing or repeated call fails the test whatever the status says.

The worker's start and stop are already wrapped in a small `Worker` struct, local to the test of queued saves. The new member needs the same thing, so I move the struct into the fixture and leave its two lines of behaviour as they are. The queued test then finds it by the same name, and its `std::optional<Worker>` still works. Copying the struct instead would leave two versions of the same start and stop pair.

In the atomic replacement test, the plain call becomes an expectation that `save(memes)` is ok. The comparison with the hard link and the parse of the saved file follow as before. It is the ordinary case: one save, no worker, one completion, and a status that agrees with the file on disk.

The queued test is more interesting because its second and third saves have no other write between them, so they may become a single write. A job keeps one completion per request it stands for, so merging the text must not merge the answers. I give the three saves the names first, second and third, and record each name with its outcome. Today the test sees only `between` and the final marks. With the new lines it also expects "first ok", "second ok" and "third ok".

Two details keep that check honest. Before `release` becomes true the list of outcomes must be empty, because the worker is held by the first task and nobody has delivered or flushed. After `worker.reset()` I sort the outcomes before comparing them. The write order is promised, but I find no explicit promise about the order of completions inside one merged job, and the test should not invent one.

For the failure I need a write that fails reliably, whatever rights the test process has. Removing write permission from a folder does not stop a process that runs as root. Putting a folder at the path of `memeData.json` does work, since a file cannot be renamed over a directory. I also put a folder named "in the way" inside it, so the test can confirm that the obstacle is still there after the failed attempt.

Take the list of three memes with meme 0 marked as favourite while that folder is in place. A bare `SaveData(memes)`, as the present calls are written, would give the test no outcome to look at. Through the new member the same save yields a status whose `ok()` is false and whose error text is not empty. I do not compare the text itself, because it carries the operating system's wording.

The test then removes the folder, sets `savedSound` on meme 2 and saves again. The status must be ok and the stored marks must read "Meme 0 heart", "Meme 1" and "Meme 2 saved". The heart set before the failed save has to be in there, which shows that a failure does not lose a mark that is still in the live list. Both passes of the loop do this, one at once and one behind the worker, and each begins by clearing the stored path and the preferences so that the second does not inherit the first one's state.

Nothing outside the tests has to change, since SaveData already accepts the completion and WriteBehind already describes when it runs. I leave the error log line out of the new checks, because its wording is a separate matter from what the caller is told. The existing checks all stay, so the tests only become stricter.

@@ -53,6 +53,28 @@
     manager.OnInit();
     run.frames(400);
     return *manager.memeElements;
+  }
+
+  // The write-behind worker, running while this lives; its end flushes.
+  struct Worker {
+    Worker() { store::writeBehind().start(); }
+    ~Worker() { store::writeBehind().stop(); }
+  };
+
+  // Saves, at once or `behind` a worker, and returns what the save told its caller (exactly once).
+  store::Status save(const MemeList& memes, bool behind = false) {
+    int calls = 0;
+    store::Status told;
+    std::optional<Worker> worker;
+    if (behind) worker.emplace();
+    MemeManagerData::Instance().SaveData(memes, [&](const store::Status& status) {
+      ++calls;
+      told = status;
+    });
+    EXPECT_EQ(calls, behind ? 0 : 1) << "behind the worker the answer waits for the flush";
+    worker.reset();
+    EXPECT_EQ(calls, 1);
+    return told;
   }
 };
 
@@ -224,7 +246,7 @@
   fs::create_hard_link(stored, link);
 
   memes[1].isFavourite = true;
-  MemeManagerData::Instance().SaveData(memes);
+  EXPECT_TRUE(save(memes).ok());
 
   EXPECT_EQ(store::files::readText(link).valueOr(""), before) << "the old file was never written into";
   auto saved = MemeWrapper::Parse(store::files::readText(stored).valueOr(""));
@@ -276,10 +298,6 @@
   MemeList& memes = load(/*routine=*/true);
   ASSERT_EQ(memes.size(), 3u);
   auto& writes = store::writeBehind();
-  struct Worker {
-    Worker() { store::writeBehind().start(); }
-    ~Worker() { store::writeBehind().stop(); }
-  };
   std::optional<Worker> worker(std::in_place);
   std::atomic<bool> release{false};
   writes.run([&release] {
@@ -287,22 +305,55 @@
     return store::Status{};
   });
   std::vector<std::string> between;  // the stored copy between the first save and the next ones
+  std::vector<std::string> told;  // what each save told its caller
+  auto tell = [&told](std::string name) {
+    return [&told, name](const store::Status& status) { told.push_back(name + (status.ok() ? " ok" : " failed")); };
+  };
   memes[0].isFavourite = true;
-  MemeManagerData::Instance().SaveData(memes);
+  MemeManagerData::Instance().SaveData(memes, tell("first"));
   writes.run([&] {
     between = storedMarks(stored);
     return store::Status{};
   });
   memes[0].isFavourite = false;  // the live list moves on before the worker writes the first save
   memes[1].isFavourite = true;
-  MemeManagerData::Instance().SaveData(memes);
+  MemeManagerData::Instance().SaveData(memes, tell("second"));
   memes[2].savedSound = true;
   memes[2].text = "Renamed";
-  MemeManagerData::Instance().SaveData(memes);
+  MemeManagerData::Instance().SaveData(memes, tell("third"));
+  EXPECT_TRUE(told.empty()) << "nothing is written yet";
   release = true;
   worker.reset();  // the flush at quit
+  std::sort(told.begin(), told.end());  // saves that share a write are promised no order of their own
+  EXPECT_EQ(told, (std::vector<std::string>{"first ok", "second ok", "third ok"}));
   EXPECT_EQ(between, (std::vector<std::string>{"Meme 0 heart", "Meme 1", "Meme 2"}));
   EXPECT_EQ(storedMarks(stored), (std::vector<std::string>{"Meme 0", "Meme 1 heart", "Renamed saved"}));
+}
+
+// A save that cannot replace the stored copy tells its caller so; the next one that can lands with every
+// mark set since.
+TEST_F(CatalogueTest, AFailedSaveTellsItsCallerAndTheNextOneLands) {
+  for (bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind the worker" : "at once");
+    fs::remove_all(stored);
+    store::prefs().deleteAll();
+    builtIn(1, 3);
+    MemeList& memes = load(/*routine=*/false);
+    ASSERT_EQ(memes.size(), 3u);
+    fs::remove_all(stored);
+    fs::create_directories(stored / "in the way");  // no file can be renamed over a folder
+
+    memes[0].isFavourite = true;
+    const store::Status failed = save(memes, behind);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_TRUE(fs::is_directory(stored / "in the way"));
+
+    fs::remove_all(stored);
+    memes[2].savedSound = true;
+    EXPECT_TRUE(save(memes, behind).ok());
+    EXPECT_EQ(storedMarks(stored), (std::vector<std::string>{"Meme 0 heart", "Meme 1", "Meme 2 saved"}));
+  }
 }
 
 TEST_F(CatalogueTest, ALargeCatalogueLoadsInSlicesOfManyMemesAFrame) {
